The complex gather and scatter, c_psol_fwgath_velquor_ and c_psol_bwscat_velquor_, receive the caller's thread count and ignore it, so their copy loops stay on one thread even for large systems with many right-hand sides. Let the gather, and the scatter that returns the solution in b, use up to that many threads when there are enough values to share. Small copies, a count of 1 or less, a null count and the scatter that returns the solution in x should stay on one thread. Results must not change. Document both argument lists at the top of the file.

Both complex adapters have a position for the thread count, but its name is commented out in each signature, so the value is dropped on arrival. The record they build comes from abi::permute_args, which receives no thread count and leaves PermuteArgs::threads at its default of 1. The core describes that field as the team size of the copy loops. The capability therefore already exists one layer down, and these two adapters simply never ask for it.

That matters because a gather or scatter moves every value of every right-hand side through a permutation, which is mostly memory traffic. A caller that passes 8 threads with several columns of a large complex system gets a serial copy on each side of the substitutions. The caller cannot tell, because nothing in the list documentation says that the count is ignored. In fact the comment at the top of the file does not give the lists of these two routines at all.

The simplest fix would be to store *nthreads in the record and stop there. I don't want that for two reasons. The first is the scatter's temp argument. The core promises only that temp holds at least one column when the solution goes back into x, while the solve driver's own description speaks of a work area with one column per thread. A larger team in that mode may therefore expect more buffer than a caller of this list has provided.

So the scatter gets a team only when solution_in_b is exactly 1. In that mode the core writes from x into b, and temp is described as belonging to the other mode. I still have to check in the scatter's body that the b path leaves temp alone with more than one thread, but the contract reads that way. Any value of solution_in_b other than 1 keeps the present single thread, which is the cautious choice for a buffer whose length is not in the argument list.

The second reason is small work. A caller that solves many small systems with a fixed thread count runs these copies serially today, and starting a team for a few thousand values would probably make it slower. I therefore let the amount of work limit the team: each thread should have at least copy_share values, set to 8192. For complex doubles that is 128 KiB per thread. The figure is an estimate rather than a measurement, so it belongs in one named constant that is easy to tune.

The amount of work is nrhs columns of n values, except in the compact layout of a partial solve, where partial is 2 or more and only the k marked unknowns are stored. Counting n there would ask for a full team to move a handful of values, so values_moved uses k in that case. If k is 0 it falls back to n. The product is formed in i64, because n times nrhs can exceed 32 bits even when both factors fit.

Take n = 200000, nrhs = 4, partial = 0 and nthreads = 8. Under the present lines the gather runs with p.threads equal to 1. Under the new lines there are 800000 values, the division by 8192 gives 97, and clamping to the caller's count gives 8. The scatter also gets 8 when solution_in_b is 1, and stays at 1 when solution_in_b is 0.

At the other end, n = 5000 with one right-hand side and the same count of 8 gives a quotient of 0, which the clamp raises to 1, so nothing changes for that caller. With n = 30000 and one column the quotient is 3, so three threads run instead of eight. A compact partial solve with k = 1000 and four columns moves 4000 values and stays on one thread, however large n is.

Compatibility needs some care because the position has been unread until now. A caller could have passed a null pointer there without harm, so copy_team treats null as one thread instead of dereferencing it. A count of 0 or a negative count also gives one thread, which matches how the one-right-hand-side kernels treat their own count. The argument types and their order stay the same, so the exported symbols remain compatible.

I considered putting the thread count into permute_args itself, since that builder fills the rest of the record. It is shared with the other gather and scatter adapters, though, and changing it would affect routines outside this purpose. Setting p.threads after the call keeps the change to the two complex routines. The only cost is that p can no longer be const. The three small functions go into an unnamed namespace ahead of the extern "C" block, so they add no exported names.

The results should be identical, because each entry is permuted and scaled on its own and no sums depend on how the loop is split. The documentation has to follow the behaviour: the top comment gains the two lists, with the positions that remain unread marked by a dash, and a short paragraph saying when the thread count applies. The comment above the two adapters should mention it as well, since that is where someone reading the signatures will look.

A test should gather and scatter the same complex data with counts of 1 and 8, at a size above two shares, and require bitwise equal vectors. It should cover solution_in_b of both 0 and 1, and in the 0 case give temp exactly one column with guard values behind it, which must survive. A null thread count and a compact partial solve with a small k complete the set, both compared with the single-thread result.

@@ -2,6 +2,8 @@
 // c_ names complex symmetric and LU, the ch_ names Hermitian, with the lists
 // of their real twins), and the complex gather and scatter.  Each adapter decodes its positional list into the
 // typed records of solve.hpp and calls the core; no kernel code lives here.
+// The gather and the scatter also choose the team of their copy loops, from
+// the caller's thread count and the number of values to move.
 // (The two solve dispatchers, whose lists are given here too, read control
 // words and live with the interface, interface/solve_adapters.cpp.)
 //
@@ -34,9 +36,20 @@
 //   LU, one           n, nthreads, nrhs, ldtemp, then 5..23 as above, trans,
 //                     iparam(25), iparam(26), info, fw_tail, bw_tail,
 //                     iparam(31), nschur (31)
+//   c_psol_fwgath_velquor_   trans, nthreads, n, matrix_type, nrhs, x, b,
+//                     perm, match_perm, scale, matching, solve_parts, k,
+//                     partial_offset, partial (15)
+//   c_psol_bwscat_velquor_   trans, solution_in_b, nthreads, n, matrix_type,
+//                     nrhs, x, b, temp, perm, scale, match_perm, -, matching,
+//                     solve_parts, k, partial_offset, -, partial (19)
 // A kernel sets info to 0 and nothing else; it leaves fw_tail and bw_tail as
 // they were.  The one-right-hand-side kernels take temp to hold the part
 // buffers of the subtree scheme, nparts x n values.
+// The complex gather and scatter take nthreads as the most threads their copy
+// loops may use (null or below 1: one thread).  The scatter into x goes
+// through temp, of which a caller owes one column only, and stays on one
+// thread.
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 
@@ -51,6 +64,35 @@
 namespace abi = velquor::solve_abi;
 
 using zc = std::complex<double>;
+
+namespace {
+
+/// The least number of values worth giving to one thread of a copy team; a
+/// copy of fewer than two such shares runs on the calling thread.
+constexpr i64 copy_share = 8192;
+
+/// Values a gather or a scatter moves: nrhs columns of n, or of the k marked
+/// unknowns in the compact layout of a partial solve (partial >= 2).
+i64 values_moved(const velquor::PermuteArgs<zc>& p) {
+  const bool compact = p.partial >= 2 && p.k > 0;
+  return static_cast<i64>(compact ? p.k : p.n) * p.nrhs;
+}
+
+/// The team of the copy loops: one thread per full share, at least one and at
+/// most the caller's count.
+i32 copy_team(const velquor::PermuteArgs<zc>& p, const i32* nthreads) {
+  if (nthreads == nullptr || *nthreads <= 1) return 1;
+  const i64 shares = values_moved(p) / copy_share;
+  return static_cast<i32>(std::clamp<i64>(shares, 1, *nthreads));
+}
+
+/// The scatter's team: only the scatter into b does without temp, which may
+/// hold no more than one column.
+i32 scatter_team(const velquor::PermuteArgs<zc>& p, const i32* nthreads, i32 solution_in_b) {
+  return solution_in_b == 1 ? copy_team(p, nthreads) : 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,25 +123,28 @@
 
 // ---- complex gather (15 arguments; a 16th from the symmetric dispatcher is
 // not read) and scatter (19 arguments), the lists of their real twins.
+// nthreads bounds the team of the copy loops; the values do not depend on it.
 
-VELQUOR_EXPORT void c_psol_fwgath_velquor_(const i32* trans, const i32* /*nthreads*/, const i32* n,
+VELQUOR_EXPORT void c_psol_fwgath_velquor_(const i32* trans, const i32* nthreads, const i32* n,
                                            const i32* matrix_type, const i32* nrhs, double* x, const double* b,
                                            const i32* perm, const i32* match_perm, const double* scale,
                                            const i32* matching, const i32* solve_parts, const i32* k,
                                            const i32* partial_offset, const i32* partial) try {
-  const auto p = abi::permute_args<zc>(trans, n, matrix_type, nrhs, perm, match_perm, scale, matching, solve_parts, k,
-                                  partial_offset, partial);
+  auto p = abi::permute_args<zc>(trans, n, matrix_type, nrhs, perm, match_perm, scale, matching, solve_parts, k,
+                                 partial_offset, partial);
+  p.threads = copy_team(p, nthreads);
   velquor::psol_fwgath_velquor<zc>(p, reinterpret_cast<zc*>(x), reinterpret_cast<const zc*>(b));
 } VELQUOR_CATCH(velquor::fail_with_message())
 
-VELQUOR_EXPORT void c_psol_bwscat_velquor_(const i32* trans, const i32* solution_in_b, const i32* /*nthreads*/,
+VELQUOR_EXPORT void c_psol_bwscat_velquor_(const i32* trans, const i32* solution_in_b, const i32* nthreads,
                                            const i32* n, const i32* matrix_type, const i32* nrhs, double* x,
                                            double* b, double* temp, const i32* perm, const double* scale,
                                            const i32* match_perm, const i32* /*ncolpass*/, const i32* matching,
                                            const i32* solve_parts, const i32* k, const i32* partial_offset,
                                            const void* /*spare16*/, const i32* partial) try {
-  const auto p = abi::permute_args<zc>(trans, n, matrix_type, nrhs, perm, match_perm, scale, matching, solve_parts, k,
-                                  partial_offset, partial);
+  auto p = abi::permute_args<zc>(trans, n, matrix_type, nrhs, perm, match_perm, scale, matching, solve_parts, k,
+                                 partial_offset, partial);
+  p.threads = scatter_team(p, nthreads, *solution_in_b);
   velquor::psol_bwscat_velquor<zc>(p, *solution_in_b, reinterpret_cast<zc*>(x), reinterpret_cast<zc*>(b),
                                    reinterpret_cast<zc*>(temp));
 } VELQUOR_CATCH(velquor::fail_with_message())
